The command-line parser repeats the rule for an option's value, after '=' or from the next argument, as a chained conditional in each branch that takes one. The --record and --replay branch also picks its mistake text with another nested conditional. This is hard to read and easy to get subtly wrong. State the rule once and make the mistake checks plain, with the same results and messages for every command line.

The value rule is the same for --scale, --record, --replay and --board: use the text after '=', otherwise take the next argument and skip it. Today each branch writes this as a conditional nested in another, with `argv[++i]` buried in the middle, so a side effect on the loop index hides inside an expression. The --scale branch even spells the test differently, checking `arg[7] == '='` where the others search with `std::strchr`. The record and replay branch then assigns `line.mistake` from a second chain whose last arm is an empty string meaning that nothing is wrong.

I want one small function beside `isFileOption` that returns the value and moves the index on when it uses the next argument. It takes `i` by reference, because skipping the argument is part of the rule and should not be left to each caller. The alternative of turning each chain into `if` statements in place would read better, but would still leave the rule in three copies. For the mistake text, an `if` and `else if` say the same as the chain without needing an arm for success.

The one real difference between the branches is how they treat a missing value. The --scale branch uses `nullptr` to report that a number is needed, while the others fall back to an empty string. The function therefore has to return `nullptr` when there is neither an '=' nor a next argument, and the file and address branches turn that into "" themselves. Returning "" from the function would be simpler, but a bare `--scale` at the end would then no longer reach the `!value` check. Searching for the first '=' is safe for --scale too, since the branch only accepts `--scale` itself or text starting with `--scale=`, so the first '=' can only be at index 7.

Take `--scale=` as an example. The present expression gives `arg + 8`, an empty but non-null string, so the `!value` check does not fire; the new function returns `equals + 1`, which is the same pointer. With `--replay` as the last argument, the present chain yields "" and the mistake "option '--replay' needs a file name". The function returns `nullptr`, the branch stores "", and the same text results. For `--record a --replay b`, both names are set when the second option is handled, so the text about using them together still appears, and the empty-name check still comes first.

`line.mistake` is no longer assigned when a file option is fine. That is harmless as long as it is empty on entry, which holds because a mistake returns from `parse` at once. Tests should pin down both spellings of each option, a bare option at the end, an empty text after '=', and an option following a separately given value, which shows that the index moves by exactly one. `main.cpp` only passes `argc` and `argv` to `CommandLine::parse`, so it needs no change.

@@ -34,6 +34,15 @@
     // name must end the argument or be '='.
     return std::strncmp(arg, name, n) == 0 && (arg[n] == '\0' || arg[n] == '=');
 }
+
+// The text after '=' in argv[i], or else the next argument, which i then moves on to so that the
+// caller's loop skips it; nullptr when there is neither.
+const char* optionValue(int argc, const char* const* argv, int& i) {
+    const char* equals = std::strchr(argv[i], '=');
+    if (equals) return equals + 1;
+    if (i + 1 < argc) return argv[++i];
+    return nullptr;
+}
 }  // namespace
 
 CommandLine CommandLine::parse(int argc, const char* const* argv) {
@@ -57,9 +66,8 @@
             } else if (std::strcmp(arg, "--fullscreen") == 0) {
                 line.windowed = 0;
             } else if (std::strcmp(arg, "--scale") == 0 || std::strncmp(arg, "--scale=", 8) == 0) {
-                // In --scale=3 the '=' is at index 7; the bare form takes the next argument and
-                // skips it, and with none left it is a mistake.
-                const char* value = arg[7] == '=' ? arg + 8 : i + 1 < argc ? argv[++i] : nullptr;
+                // A bare --scale with no argument left is a mistake.
+                const char* value = optionValue(argc, argv, i);
                 if (!value) {
                     line.action = kMistake;
                     line.mistake = "option '--scale' needs a number from 1 to 8";
@@ -78,23 +86,22 @@
             } else if (isFileOption(arg, "--record") || isFileOption(arg, "--replay")) {
                 const bool record = isFileOption(arg, "--record");
                 std::string& file = record ? line.recordFile : line.replayFile;
-                const char* equals = std::strchr(arg, '=');
-                // --record= with nothing after '=' leaves the name empty and is reported like a
-                // missing one.
-                file = equals ? equals + 1 : i + 1 < argc ? argv[++i] : "";
-                // One text covers both mistakes; an empty text means the option was fine.
-                line.mistake = file.empty() ? std::string("option '") + (record ? "--record" : "--replay") +
-                                                  "' needs a file name"
-                               : !line.recordFile.empty() && !line.replayFile.empty()
-                                   ? "--record and --replay cannot be used together"
-                                   : "";
+                const char* value = optionValue(argc, argv, i);
+                // --record= with nothing after '=' is reported like a missing name.
+                file = value ? value : "";
+                if (file.empty()) {
+                    line.mistake = std::string("option '") + (record ? "--record" : "--replay") +
+                                   "' needs a file name";
+                } else if (!line.recordFile.empty() && !line.replayFile.empty()) {
+                    line.mistake = "--record and --replay cannot be used together";
+                }
                 if (!line.mistake.empty()) {
                     line.action = kMistake;
                     return line;
                 }
             } else if (isFileOption(arg, "--board")) {
-                const char* equals = std::strchr(arg, '=');
-                line.board = equals ? equals + 1 : i + 1 < argc ? argv[++i] : "";
+                const char* value = optionValue(argc, argv, i);
+                line.board = value ? value : "";
                 if (line.board.rfind("http://", 0) != 0 && line.board.rfind("https://", 0) != 0) {
                     line.action = kMistake;
                     line.mistake = "option '--board' needs the board's address, such as http://127.0.0.1:8765/";
